The spice tests for the pi, split-capacitor and three-element networks only check that each design presents R1 at its input at the design frequency. The fourth design input, the attenuation in dB or the loaded Q, goes into every design, but no simulated result depends on it. A network sized for the wrong attenuation or Q would still pass as long as it matched. Please have the simulation also confirm, for every design in these tests, that raising only that input lowers the second harmonic reaching R2 from a source with resistance R1. The R1 check and its tolerance must stay.

Each of the three tests computes a MatchingNetwork from r1, r2, mhz and fourth, writes it as a netlist and passes it to expectInputIsR1. That helper loads the output with R2, drives the input with a 1 A AC current at d.mhz and requires V(in) to be within 0.005 * R1 of R1. This is a good check of the match, but it is a statement about one frequency and one resistance.

The gap is the fourth member of Design. For given R1, R2 and frequency, a three-reactance network has one degree of freedom left after the match is fixed, and the attenuation or loaded Q is what settles it. A match at d.mhz therefore cannot tell one value of fourth from another. If computePiNetwork ignored its attenuation argument and always sized for 30 dB, the {1000, 50, 3.6, 40} design would still present 1000 ohms and the test would pass.

What the fourth input should change is the behaviour away from the design frequency. The pi header says the network is sized for a second-harmonic attenuation, so twice the design frequency is the natural place to look. A higher loaded Q also makes the other two networks more selective, so the same frequency serves all three. I want two designs that differ only in fourth, both simulated at 2 * d.mhz, with the higher one delivering less to R2.

I considered comparing against an absolute figure, for example 30 dB for the first pi design. That needs the exact definition of attenuation the design uses, including its reference level and its source model, and the header does not spell these out. Loaded Q has several definitions as well. An ordering between two designs depends on none of that, and it still fails if the input is ignored or acts in the wrong direction. It will not catch an attenuation that is a few dB off, and I accept that limit.

The source matters. With the bare 1 A current source of the existing check, the three-element network has C1 and L in series with that source, so the same current reaches C2 and R2 whatever values C1 and L have. V(out) would then depend only on C2 and R2, and the check could miss the effect of Q altogether. Putting R1 across the input turns the drive into a source with resistance R1, and the series branch then affects how much current gets through. It also describes the termination the networks are designed for. R2 is the same in both runs, so comparing the magnitude of V(out) is enough and no power has to be computed.

For the helpers, inputImpedance already does nearly everything needed, but it always reads v(in). I generalise it into nodeVoltage, which takes the node name, and expectInputIsR1 asks for "in" at d.mhz, so its circuit and tolerance stay as they are. Each test now needs its netlist twice, so the three topologies move into piElements, splitCapElements and threeElementElements, together with the comments that describe them. Writing the strings out twice in each loop would invite the two copies to drift apart.

The step in fourth has to suit its unit. For the pi network I add 10 dB, and for the other two I double Q. Doubling moves the split-capacitor designs further above the minimum sqrt(R2 / R1 - 1), which is about 1.73 for {50, 200, 7, 10}, so the raised designs remain valid. Both steps should be large enough that a strict less-than is not decided by numerical noise.

Take {200, 50, 7, 30}. Today it gives one run at 7 MHz, which must land within 1 ohm of 200 ohms. With the new check the same run stays, and two more at 14 MHz compare the 30 dB design with a 40 dB one. Likewise, {50, 200, 7, 10} is compared at 14 MHz with the same split-capacitor design at Q = 20. If either function ignored its fourth argument, the two netlists would be identical, the voltages would be equal and EXPECT_LT would fail.

Two failure paths need care. A non-finite element in the raised design would probably make ngspice fail, and that would look like a skip, so I assert that both networks are finite before simulating anything. When ngspice is missing, the new check skips with the same message as the existing one. The cost is three short simulations per design instead of one, each at a single frequency, which seems reasonable for a reference test.

@@ -1,7 +1,8 @@
 // The pi, split-capacitor and three-element designs checked by circuit simulation: each
 // network, built from the unrounded element values and loaded with R2, must present R1 at its
 // input at the design frequency (ngspice drives the input with a 1 A AC current, so V(in) is
-// the input impedance).
+// the input impedance). Raising only the fourth input (the attenuation or the loaded Q) must
+// also lower the second harmonic that reaches R2 from a source with resistance R1.
 #include "core/networks/pi_network.h"
 #include "core/networks/split_cap_network.h"
 #include "core/networks/three_element_network.h"
@@ -26,19 +27,52 @@
 std::string farads(long double pf) { return spiceValue(pf * 1e-12L); }
 std::string henries(long double uh) { return spiceValue(uh * 1e-6L); }
 
-// The input impedance of the netlist at the design frequency; skips when ngspice is missing.
-std::optional<std::complex<double>> inputImpedance(const std::string& name, const std::string& elements, double mhz) {
+// The voltage of `node` at `mhz` with a 1 A AC current into the input; nothing when ngspice is
+// missing or fails.
+std::optional<std::complex<double>> nodeVoltage(const std::string& name, const std::string& elements,
+                                                const std::string& node, double mhz) {
     const std::string f = spiceValue(mhz * 1e6);
-    const auto rows = test::runNgspice(name, "I1 0 in AC 1\n" + elements, "ac lin 1 " + f + " " + f, "v(in)");
+    const auto rows =
+        test::runNgspice(name, "I1 0 in AC 1\n" + elements, "ac lin 1 " + f + " " + f, "v(" + node + ")");
     if (!rows || rows->size() != 1 || rows->front().size() != 3) return std::nullopt;
     return std::complex<double>(rows->front()[1], rows->front()[2]);
 }
 
 void expectInputIsR1(const std::string& name, const Design& d, const std::string& elements) {
-    const auto zin = inputImpedance(name, elements + "R2 out 0 " + spiceValue(d.r2) + "\n", d.mhz);
+    const auto zin = nodeVoltage(name, elements + "R2 out 0 " + spiceValue(d.r2) + "\n", "in", d.mhz);
     if (!zin) GTEST_SKIP() << "ngspice is not installed or failed";
     EXPECT_LE(std::abs(*zin - d.r1), 0.005 * d.r1)
         << name << ": " << zin->real() << " + j" << zin->imag() << " ohms for R1 = " << d.r1;
+}
+
+// `raised` is the design of `elements` with only the fourth input increased. R1 across the input
+// makes the drive a source with resistance R1.
+void expectSecondHarmonicFalls(const std::string& name, const Design& d, const std::string& elements,
+                               const std::string& raised) {
+    const std::string ends = "R1 in 0 " + spiceValue(d.r1) + "\nR2 out 0 " + spiceValue(d.r2) + "\n";
+    const auto base = nodeVoltage(name + "_base", elements + ends, "out", 2 * d.mhz);
+    const auto higher = nodeVoltage(name + "_raised", raised + ends, "out", 2 * d.mhz);
+    if (!base || !higher) GTEST_SKIP() << "ngspice is not installed or failed";
+    EXPECT_LT(std::abs(*higher), std::abs(*base)) << name << ": second harmonic at R2, fourth input " << d.fourth;
+}
+
+bool finiteElements(const MatchingNetwork& n) {
+    return std::isfinite(n.c1) && std::isfinite(n.c2) && std::isfinite(n.l);
+}
+
+// Shunt C1 across the input, series L, shunt C2 across the load.
+std::string piElements(const MatchingNetwork& n) {
+    return "C1 in 0 " + farads(n.c1) + "\nL1 in out " + henries(n.l) + "\nC2 out 0 " + farads(n.c2) + "\n";
+}
+
+// The input at the tap across C2; C1 up to the top node, which carries L and R2.
+std::string splitCapElements(const MatchingNetwork& n) {
+    return "C2 in 0 " + farads(n.c2) + "\nC1 in out " + farads(n.c1) + "\nL1 out 0 " + henries(n.l) + "\n";
+}
+
+// Series C1 then series L from the input, shunt C2 across the load.
+std::string threeElementElements(const MatchingNetwork& n) {
+    return "C1 in mid " + farads(n.c1) + "\nL1 mid out " + henries(n.l) + "\nC2 out 0 " + farads(n.c2) + "\n";
 }
 
 TEST(MatchingNetworksSpice, PiNetworkPresentsR1) {
@@ -46,11 +80,11 @@
     int i = 0;
     for (const Design& d : designs) {
         const MatchingNetwork n = computePiNetwork(d.r1, d.r2, d.mhz, d.fourth);
-        ASSERT_TRUE(std::isfinite(n.c1) && std::isfinite(n.c2) && std::isfinite(n.l));
-        // Shunt C1 across the input, series L, shunt C2 across the load.
-        expectInputIsR1(
-            "pi" + std::to_string(i++), d,
-            "C1 in 0 " + farads(n.c1) + "\nL1 in out " + henries(n.l) + "\nC2 out 0 " + farads(n.c2) + "\n");
+        const MatchingNetwork raised = computePiNetwork(d.r1, d.r2, d.mhz, d.fourth + 10);
+        ASSERT_TRUE(finiteElements(n) && finiteElements(raised));
+        const std::string name = "pi" + std::to_string(i++);
+        expectInputIsR1(name, d, piElements(n));
+        expectSecondHarmonicFalls(name, d, piElements(n), piElements(raised));
     }
 }
 
@@ -59,11 +93,11 @@
     int i = 0;
     for (const Design& d : designs) {
         const MatchingNetwork n = computeSplitCapNetwork(d.r1, d.r2, d.mhz, d.fourth);
-        ASSERT_TRUE(std::isfinite(n.c1) && std::isfinite(n.c2) && std::isfinite(n.l));
-        // The input at the tap across C2; C1 up to the top node, which carries L and R2.
-        expectInputIsR1(
-            "split" + std::to_string(i++), d,
-            "C2 in 0 " + farads(n.c2) + "\nC1 in out " + farads(n.c1) + "\nL1 out 0 " + henries(n.l) + "\n");
+        const MatchingNetwork raised = computeSplitCapNetwork(d.r1, d.r2, d.mhz, 2 * d.fourth);
+        ASSERT_TRUE(finiteElements(n) && finiteElements(raised));
+        const std::string name = "split" + std::to_string(i++);
+        expectInputIsR1(name, d, splitCapElements(n));
+        expectSecondHarmonicFalls(name, d, splitCapElements(n), splitCapElements(raised));
     }
 }
 
@@ -72,11 +106,11 @@
     int i = 0;
     for (const Design& d : designs) {
         const MatchingNetwork n = computeThreeElementNetwork(d.r1, d.r2, d.mhz, d.fourth);
-        ASSERT_TRUE(std::isfinite(n.c1) && std::isfinite(n.c2) && std::isfinite(n.l));
-        // Series C1 then series L from the input, shunt C2 across the load.
-        expectInputIsR1(
-            "three" + std::to_string(i++), d,
-            "C1 in mid " + farads(n.c1) + "\nL1 mid out " + henries(n.l) + "\nC2 out 0 " + farads(n.c2) + "\n");
+        const MatchingNetwork raised = computeThreeElementNetwork(d.r1, d.r2, d.mhz, 2 * d.fourth);
+        ASSERT_TRUE(finiteElements(n) && finiteElements(raised));
+        const std::string name = "three" + std::to_string(i++);
+        expectInputIsR1(name, d, threeElementElements(n));
+        expectSecondHarmonicFalls(name, d, threeElementElements(n), threeElementElements(raised));
     }
 }
 
